The benchmark always kills the server exactly three times with SIGKILL while members publish. Whether a kill lands on a vulnerable moment is chance, so three clean rounds say little about a rare loss. Let the person running it choose the number of rounds with `--kill-rounds N`, from 1 to 1000, and keep three when the option is absent. A long run must not spend ever more time per round. A failed integrity check should name its round, and the first ten lost playlists should be identified. A command line that is not understood should be refused before any server starts.

The result of the kill section depends on luck. Each round publishes for a while, sends SIGKILL, checks the database and restarts the server. A defect that loses an acknowledged publish only appears when the signal arrives at an unlucky moment, so confidence comes from repetition. Today `main` takes no arguments and the loop condition is `round <= 3`, so the only way to repeat more is to rerun the whole program or change the source.

I want the count to come from the command line as `--kill-rounds N`, with 3 as the default. A command-line option fits better than an environment variable, because a mistyped variable name would be silently ignored and the run would look as if it had done what was asked. It also fits better than simply raising the constant, since that would make every ordinary run longer for the sake of an occasional soak run.

Changing the loop bound alone is not enough, because the publishing time is `2000 + 700 * round` milliseconds. For rounds 1, 2 and 3 this gives 2700, 3400 and 4100 ms, which is sensible. Round 20 would publish for 16000 ms and round 50 for 37000 ms. Twenty rounds would spend 187 seconds on these pauses alone, and the extra time would go into longer publishing and not into more kills, which are what the option is for.

So I let the pause cycle through the same three lengths with `2700 + 700 * ((round - 1) % 3)`. Rounds 1 to 3 still give 2700, 3400 and 4100 ms, so a default run keeps its timing. Round 4 returns to 2700 ms, and round 20 gives 3400 ms. The pauses of twenty rounds then add up to 67.3 seconds. A random pause would vary the moment of the kill more, but it would also make two runs harder to compare. The publishing threads and the signal are not synchronised anyway, so the exact moment within a write already varies.

The second need follows from the first. At present the text in `check` is compared with "ok" and then discarded, and only the total in `intact` survives. With three rounds that is merely awkward. With two hundred rounds, a figure of 199 against 200 says that something broke but not when or how. I print the round number and the text when the check is not "ok". I also flush the output at that point, because someone may interrupt a long run and should still have the line when the output goes to a file or a pipe.

Lost publishes have the same problem: the loop at the end only increments `lost`. I print the id, the name and the track count of the first ten, and keep counting the rest. The name is the useful part, because the names that the publishing threads build start with "r" and the round number, so it leads back to the round in which the playlist was published. The limit of ten matters because a badly damaged database could lose thousands of playlists, and the figures would then be buried.

I considered storing the round in each `PublishedPlaylist` and printing a loss count per round. That would need a new field and a change where the threads record their results, only to repeat what the name already carries. It would also invite a misreading, because a playlist published in round 2 may be lost by a later kill. Printing the playlist itself claims no more than the benchmark knows.

The parsing is strict. `std::strtol` must consume the whole value, and the result must lie between 1 and 1000. The input `--kill-rounds 20` gives 20. The inputs `--kill-rounds 5x`, `--kill-rounds 0` and `--kill-rounds` without a value are all refused. A number too large for `long` is clamped by `strtol` to its maximum, which is above 1000, so it is refused as well. If the option is given twice, the last value wins.

Zero is refused because the last two figures would then read 0 against 0, which looks like a clean result although nothing was killed. The upper limit guards against an extra digit: a thousand rounds already pause for almost an hour, before restarts and logins are counted, and ten thousand would take many hours. It also makes the conversion from `long` to `int` safe.

One behaviour changes for anyone who passes arguments today. They are ignored now, whereas an argument that is not understood will produce a usage line on standard error and a return value of 1. I prefer that to ignoring them, because a mistyped option would otherwise run three rounds while the user believes that many more took place. The check comes first in `main`, before libcurl is set up, so there is nothing to clean up on that path.

The texts with a fixed 3 have to follow the option. The summary line, the name of the lost-publishes figure and the reference value of the integrity figure all use the chosen count. `PrintFigure` takes its name as `const char*`, so I build that name in a local string that outlives the call. With the default the resulting texts are identical to the present ones, so anything that reads the figures by name should still find them. The comment above the section also says three rounds and needs correcting.

For checking, a run without arguments should print the same figure names as now and a reference of 3 for the integrity checks. A run with `--kill-rounds 1` should report one round in all three texts, and one with `--kill-rounds 4` should use 2700 ms again in the last round. The refused inputs above should each return 1 without creating a data directory. The failure lines are harder to provoke, and a temporary false comparison in the read-back loop would be enough to confirm that at most ten playlists are printed while `lost` keeps the full count.

@@ -1,6 +1,9 @@
 // bench_server-hostile: hostile and heavy clients against corvanta-server on
 // loopback (addresses 127.0.0.x only), bounded in time and count. Each figure
 // is printed beside its target.
+//
+// Usage: bench_server-hostile [--kill-rounds N]
+// N, 1 to 1000, is how often the publishing server is killed with kill -9; 3 when not given.
 #include "bench/BenchFigure.h"
 #include "server/CommunityServer.h"
 
@@ -683,10 +686,40 @@
     PrintFigure("worst CPU time of one costly request (was 6,200 ms)", "100 ms target", worst, 100, "ms");
 }
 
+// The kill -9 rounds of section 6. The upper bound keeps an extra digit from starting a run of
+// many hours.
+constexpr int kDefaultKillRounds = 3;
+constexpr int kMostKillRounds = 1000;
+
+// Reads the number of kill -9 rounds from the command line; the last --kill-rounds wins. It returns
+// 0 for a command line it does not understand: another argument, a missing value, or a value that
+// is not a whole number from 1 to kMostKillRounds.
+int KillRounds(int argc, char** argv)
+{
+    int rounds = kDefaultKillRounds;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--kill-rounds" || i + 1 == argc)
+            return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostKillRounds)
+            return 0;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int killRounds = KillRounds(argc, argv);
+    if (killRounds == 0) {
+        std::fprintf(stderr, "usage: bench_server-hostile [--kill-rounds N], N from 1 to %d\n", kMostKillRounds);
+        return 1;
+    }
     // libcurl global setup happens once, before any thread makes an exchange.
     curl_global_init(CURL_GLOBAL_ALL);
     // Writes to sockets the server has closed would otherwise raise SIGPIPE and kill the
@@ -933,7 +966,7 @@
                     seconds, 2, "s", 2);
     }
 
-    // 6. Twenty members publishing for 30 s, then three kill -9 rounds; every acknowledged publish must stay.
+    // 6. Twenty members publishing for 30 s, then the kill -9 rounds; every acknowledged publish must stay.
     {
         const std::string data = dir + "/publish";
         Program program = StartProgram(data);
@@ -963,20 +996,27 @@
 
         int intact = 0;
         double slowestStart = 0;
-        // Each round publishes for 2.7, 3.4 and then 4.1 s and kills the server mid-traffic. The
+        // Each round publishes for 2.7, 3.4 or 4.1 s, in turn, and kills the server mid-traffic.
+        // The lengths repeat, so a long run gets more kills and not ever longer rounds. The
         // threads are stopped after the kill, so exchanges in flight fail and are not recorded.
         // The database is checked with no server running, and the restart time is recorded.
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= killRounds; ++round) {
             {
                 CPublishing publishing(program, tokens, round);
-                Pause(2000 + 700 * round);
+                Pause(2700 + 700 * ((round - 1) % 3));
                 StopProgram(program, SIGKILL);
                 publishing.Stop();
                 std::vector<PublishedPlaylist> published = publishing.Published();
                 acknowledged.insert(acknowledged.end(), published.begin(), published.end());
             }
             std::string check = IntegrityCheck(data + "/corvanta.db");
-            intact += check == "ok" ? 1 : 0;
+            if (check == "ok") {
+                ++intact;
+            } else {
+                // Flushed at once, so the line is kept even if a long run is interrupted.
+                std::printf("  round %d: integrity check says: %s\n", round, check.c_str());
+                std::fflush(stdout);
+            }
             program = StartProgram(data);
             slowestStart = std::max(slowestStart, program.startSeconds);
             tokens = LogIn(program, data + "/cert.pem", 20, false);
@@ -991,14 +1031,23 @@
             std::string body = "playlist=" + p.id;
             Answer answer = Http(plainUrl, &body);
             if (Element(answer.body, "Name") != p.name ||
-                Element(answer.body, "NumberOfPerformances") != std::to_string(p.tracks))
+                Element(answer.body, "NumberOfPerformances") != std::to_string(p.tracks)) {
                 ++lost;
+                // The name starts with "r" and the round it was published in, 0 for the 30 s run.
+                // Only the first ten are printed, so a large loss does not bury the figures.
+                if (lost <= 10)
+                    std::printf("  lost: playlist %s, published as %s with %d tracks\n", p.id.c_str(), p.name.c_str(),
+                                p.tracks);
+            }
         }
         std::printf(
-            "  %zu acknowledged publishes checked after 3 kill -9 rounds; slowest restart %.2f s; log %.1f MB\n",
-            acknowledged.size(), slowestStart, static_cast<double>(FileSize(data + "/corvanta.db-wal")) / 1e6);
-        PrintFigure("acknowledged publishes lost over 3 kill -9 rounds", "none", lost, 0, "publishes", 0);
-        PrintFigure("integrity checks ok after kill -9", "every round", intact, 3, "rounds", 0);
+            "  %zu acknowledged publishes checked after %d kill -9 rounds; slowest restart %.2f s; log %.1f MB\n",
+            acknowledged.size(), killRounds, slowestStart,
+            static_cast<double>(FileSize(data + "/corvanta.db-wal")) / 1e6);
+        const std::string lostName =
+            "acknowledged publishes lost over " + std::to_string(killRounds) + " kill -9 rounds";
+        PrintFigure(lostName.c_str(), "none", lost, 0, "publishes", 0);
+        PrintFigure("integrity checks ok after kill -9", "every round", intact, killRounds, "rounds", 0);
         StopProgram(program, SIGTERM);
     }
 
